The code-word tests do not exercise the accessors that split a word into its parts. Today the family checks mask the bits by hand, so a wrong mask or width in `cwcode`, `cwcount`, `xcwcode`, `xcwcount`, `builtinslot` or the family predicates would go unnoticed here. Please cover them: the five-bit count of the compiler form, the six-bit count of the executor form, an entry held sign-extended in 32 bits, and which statement keywords are IF block words. Also make sure that no two built-in functions share a slot, because distinct codes alone do not guarantee that.

The family loop in `ValuesAndFamilies` walks `codewords` and checks each statement keyword and each built-in function with a hand-written mask, `cwu(c.code) & 0xE000`. That proves the table is right, but it says nothing about `isstmtword` and `isbuiltinword`, which are the functions the rest of the program is meant to ask. If one of them had a wrong mask, the loop would still pass. The same holds for the accessors that separate a word from its count.

There is a second gap in that loop. The comment on the `seen` set promises to catch a code shared by two entries, and that compares whole 16-bit words. `builtinslot`, however, takes bits 5 to 12 and drops the low five. `MOD` is 0xC161, so its slot is 11. If a new built-in were given 0xC160, it would pass the family mask and be a distinct 16-bit value, yet its slot would also be 11. Anything indexed by slot would then probably confuse the two functions. A second set holding the slots makes that mistake fail, with the name of the later entry in the message.

I keep the two mask checks and put the predicate checks beside them instead of replacing one with the other. The literal masks state the expected ranges independently of the header, and the predicates then have to agree with them. If I used only the predicates, a wrong mask together with a wrong table value could cancel out. The slot check belongs in the branch that already excludes option statements, because a slot is only defined for words of the family 0xC000.

The field accessors get a test of their own, since they concern the layout of a word and not the contents of the table. For the compiler form I use 0xAC45, which is option statement 2 with 5 in its low bits. `cwcode` must give 0xAC40, the value of `optstmtcode(2)`, and `cwcount` must give 5. I also expect `isbuiltinword` to reject this word: option statements are listed among the built-ins, but their top three bits are those of 0xA000.

The accessors are templates over any integer type, and the case that matters most is a 32-bit entry holding a sign-extended word. Stored that way, 0xAC45 becomes the negative value whose bits are 0xFFFFAC45. Without the reduction to the low 16 bits, and with a mask that cleared only the five count bits, `cwcode` would return 0xFFFFAC40 and match nothing. The test therefore first asserts that the entry is negative, so that it really covers the sign extension, and then expects the same code and count as for the 16-bit word. The unsigned spelling is checked as well.

For the executor form the count has to exceed 31, because a smaller one would read the same with five bits as with six. I choose 0xF8A1: `xcwcode` gives 0xF880, which is the executor code of statement 2, and `xcwcount` gives 33. `cwcount` on the same word gives 1. Expecting both numbers pins down the difference between the two widths, and a swap of the two functions cannot pass.

For the slots I pin three concrete values as well as the uniqueness: `LOG` is 1, `MOD` is 11 and `SIGN` is 47. `MOD` and `SIGN` both have low bits set in their table codes, 0xC161 and 0xC5F0, so they show that those bits do not leak into the slot. For the IF block words I collect the matching statement keywords and compare the whole list with `ELSE`, `ELSEIF`, `ENDIF` and `THEN`. An exact list also fails if a DO word or the plain `IF` is let in, which a few positive checks would miss. The block word `IFblock` is not a keyword, so it gets its own line.

All the expected values follow from the table and the masks in `core/codewords.h`, so nothing in the program has to change. The list of keyword texts uses `std::string_view`, so I include its header directly. The opening comment of the tests enumerates what they cover, and it should name the fields too.

@@ -1,14 +1,15 @@
 /*
  * Tests the code-word tables: the comma lists of statement keywords, built-ins and operators, the
  * code each list entry maps to, the code families and their ranges, the numbering of option
- * statements, priorities, and the readable dump. Codes are written as unsigned hex words and
- * compared as 16-bit values.
+ * statements, priorities, the code and count fields of a word, and the readable dump. Codes are
+ * written as unsigned hex words and compared as 16-bit values.
  */
 #include "core/codewords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/codeword_dump.h"
@@ -69,12 +70,17 @@
   EXPECT_EQ(xcwprio(xcw(CwFamily::op, "*")), 11);
   // Every statement keyword and built-in code lies in its family's range.
   std::set<std::int16_t> seen;
+  std::set<unsigned> slots;
   for (const auto& c : codewords) {
     if (c.family == CwFamily::stmt) {
       EXPECT_EQ(cwu(c.code) & 0xE000, 0xE000u) << c.text;
+      EXPECT_TRUE(isstmtword(c.code)) << c.text;
     }
     if (c.family == CwFamily::builtin && !isoptstmt(c.code)) {
       EXPECT_EQ(cwu(c.code) & 0xE000, 0xC000u) << c.text;
+      EXPECT_TRUE(isbuiltinword(c.code)) << c.text;
+      // Codes that differ only in their five low bits would share a slot.
+      EXPECT_TRUE(slots.insert(builtinslot(c.code)).second) << c.text;
     }
     if (c.family == CwFamily::stmt || c.family == CwFamily::builtin) {
       // The set catches any code shared by two statement or built-in entries; the operator
@@ -82,6 +88,35 @@
       EXPECT_TRUE(seen.insert(c.code).second) << c.text;
     }
   }
+}
+
+TEST(CodeWords, WordFields) {
+  // Compiler form, five bits of count: 0xAC45 is option statement 2 with count 5. The fields lie
+  // in the low 16 bits, so a sign-extended 32-bit entry gives the same ones.
+  const std::int16_t w = cwv(0xAC45);
+  const std::int32_t entry = w;
+  EXPECT_LT(entry, 0);
+  EXPECT_EQ(cwcode(w), cwu(optstmtcode(2)));
+  EXPECT_EQ(cwcount(w), 5);
+  EXPECT_EQ(cwcode(0xAC45u), cwcode(w));
+  EXPECT_EQ(cwcode(entry), cwcode(w));
+  EXPECT_EQ(cwcount(entry), 5);
+  EXPECT_FALSE(isbuiltinword(w));
+  // Executor form, six bits of count: 0xF8A1 is 0xF880 with count 33; five bits would read 1.
+  const std::int16_t x = cwv(0xF8A1);
+  EXPECT_EQ(xcwcode(x), cwu(optstmtxcode(2)));
+  EXPECT_EQ(xcwcount(x), 33);
+  EXPECT_EQ(cwcount(x), 1);
+  // The slot of a built-in leaves out its low bits: MOD is 0xC161, SIGN is 0xC5F0.
+  EXPECT_EQ(builtinslot(builtincode("LOG")), 1u);
+  EXPECT_EQ(builtinslot(builtincode("MOD")), 11u);
+  EXPECT_EQ(builtinslot(builtincode("SIGN")), 47u);
+  // The IF block words among the statement keywords; plain IF and the DO words are not.
+  std::vector<std::string_view> ifwords;
+  for (const auto& c : codewords)
+    if (c.family == CwFamily::stmt && isifblockword(c.code)) ifwords.push_back(c.text);
+  EXPECT_EQ(ifwords, (std::vector<std::string_view>{"ELSE", "ELSEIF", "ENDIF", "THEN"}));
+  EXPECT_TRUE(isifblockword(cw(CwFamily::word, "IFblock")));
 }
 
 TEST(CodeWords, ReadableDump) {
